VanishingPortGoesThroughPauseAndLostToPeriodicReopen cleans up after itself only when it runs to its last line. If it skips after the master was opened, or stops at a failed assertion, the descriptor or the temporary folder stays behind. A folder left by an earlier process with the same process id then makes the setup throw. A slave without a name is not handled either. The test should release its master and folder however it ends, ignore older leftovers, and skip when the slave has no name. Trouble removing the folder should not fail it. Its checks on the link stay as they are.

The test acquires two things that outlive a function return: the master descriptor from posix_openpt, and a folder under the temporary directory that holds the com4 symlink. Today each is released by one plain statement in the body, ::close(master) in the middle and std::filesystem::remove_all(dir) on the last line. A return or an exception before those statements skips the release. GTEST_SKIP and the ASSERT macros both return from the test body, so such exits are part of normal use here.

The skip branch shows this most directly. Its condition joins three calls, and only the first one failing means that there is no descriptor. Suppose posix_openpt returns 7 and grantpt then fails. The present lines skip with "no pseudo-terminal" and leave descriptor 7 open for the rest of the test process. With the new lines, Open returns false, the test skips with the same text, and the destructor of pty closes 7. If posix_openpt itself returns -1, HangUp sees a negative value and closes nothing.

The folder has a second problem, because its name is "linkpty-" plus the process id. Process ids are reused, and in a container a test binary can easily get the same low id on each run. Say an earlier process with id 4242 stopped at the ASSERT_EQ on ::write and left linkpty-4242/com4 behind. When a later process gets id 4242, create_directories accepts the existing folder, but create_symlink throws a filesystem_error because com4 already exists. The test then fails in its setup, before the link has done anything. With the new lines that run gets a folder named linkpty- plus a random number, so the old folder is not touched and does not matter.

The third gap is ptsname. It returns a null pointer when it cannot name the slave, and the present code passes the result straight into create_symlink, where a filesystem path is built from it. Building a path from a null pointer is undefined behaviour, most likely a crash. A master whose slave has no name is of no use to this test, so it belongs with the other reasons to skip. I add that condition to the same check, ahead of the filesystem calls, so this case creates no folder.

For the release I want an object whose destructor does the work, since that covers the skip, a failed ASSERT and an exception alike. Repeating close and remove_all before each early exit would be easy to forget at the next assertion, and the ASSERT macros leave no room for it anyway. The shared test helpers already have UniqueTempPath, which I use for the name. They also have RemovedAtEnd, but it removes only a file or an empty folder, and this folder contains com4. So a small PtyPort struct in this file holds both the master and the folder.

The acquisition goes into Open and not into the constructor for a specific reason. If create_symlink threw inside a constructor, the destructor of the half-built object would not run, and the master would leak again. With Open, the object is complete before anything is acquired, so unwinding cleans up whatever Open had reached. Copying is deleted, because two copies would close the same descriptor and remove the same folder.

The test still has to hang up the line in the middle, since that is the event it is about. HangUp closes the master and sets it to -1, so the destructor does not close the same number a second time, when it might already belong to something else. Order matters at the end as well: pty is declared first in the body, so it is destroyed last, after the gate and the link that use the slave. On a normal run the folder therefore goes slightly later than today.

One behaviour changes on purpose. The present remove_all(dir) is the throwing overload, so a failed removal would fail the test. A destructor must not throw, so I use the overload that takes an error_code and ignore the result. A leftover folder says nothing about the link, and with random names it cannot disturb a later run. Calling remove_all on a folder that was never created is harmless, which covers the skip paths. It also removes com4 as a symlink and does not follow it to the device.

What the test pins down about the link stays the same: the telemetry is still written to the master in one call with its length checked, and the hang-up still comes just before the 2.6 s jump of the clock. I keep dir as a reference to the folder in pty, so the PortDirectory line needs no change. I do not add a separate test for PtyPort, because the existing one already exercises Open, HangUp and the destructor on its normal path. The failure paths would need system calls that fail on demand, which this file has no means to arrange.

@@ -8,18 +8,51 @@
 
 using namespace linktest;
 
+namespace {
+
+// A pseudo-terminal whose slave is exposed as "com4" in a fresh folder of its own, so the port
+// directory finds it as port 4. However the test ends, the master is closed and the folder goes.
+struct PtyPort {
+    const std::filesystem::path dir = testing_support::UniqueTempPath("linkpty");
+    int master = -1;
+
+    PtyPort() = default;
+    PtyPort(const PtyPort&) = delete;
+    PtyPort& operator=(const PtyPort&) = delete;
+    ~PtyPort() {
+        HangUp();
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+
+    // False when the system cannot give a usable master or a name for its slave.
+    bool Open() {
+        master = ::posix_openpt(O_RDWR | O_NOCTTY);
+        if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0 ||
+            ::ptsname(master) == nullptr) {
+            return false;
+        }
+        std::filesystem::create_directories(dir);
+        std::filesystem::create_symlink(::ptsname(master), dir / "com4");
+        return true;
+    }
+    void HangUp() {
+        if (master >= 0) {
+            ::close(master);
+            master = -1;
+        }
+    }
+};
+
+} // namespace
+
 TEST(LinkOverPty, VanishingPortGoesThroughPauseAndLostToPeriodicReopen) {
-    // Skips when the system cannot give a usable pseudo-terminal master.
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
+    // Declared first, so that it outlives the gate and the link that use the slave.
+    PtyPort pty;
+    if (!pty.Open()) {
         GTEST_SKIP() << "no pseudo-terminal";
     }
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("linkpty-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    // The slave is exposed as "com4" in a per-process directory, so the port directory finds it as
-    // port 4.
-    std::filesystem::create_symlink(::ptsname(master), dir / "com4");
+    const auto& dir = pty.dir;
     const detlink::PortDirectory ports(dir.string(), false);
 
     testing_support::FakeClock clock;
@@ -41,7 +74,7 @@
         words.push_back(Word(kind, kind == 0 ? 0x101 : 1));
     }
     const std::vector<std::uint8_t> telemetry = WireFrames(words);
-    ASSERT_EQ(::write(master, telemetry.data(), telemetry.size()),
+    ASSERT_EQ(::write(pty.master, telemetry.data(), telemetry.size()),
               static_cast<ssize_t>(telemetry.size()));
     // Real time is needed for the bytes to cross the pseudo-terminal, so this polls for up to
     // about 200 ms.
@@ -52,7 +85,7 @@
     ASSERT_EQ(link.eDeviceState, detlink::EDevWork);
     EXPECT_EQ(observer.storedPorts, std::vector<int>{4});
 
-    ::close(master);
+    pty.HangUp();
     // Closing the master hangs up the slave. The fake clock then jumps 2.6 s to cause Pause, and
     // 3.6 s more to cause Lost.
     clock.AdvanceSeconds(2.6);
@@ -78,5 +111,4 @@
     EXPECT_EQ(notes(), 1); // one reopen attempt, not one per tick
     EXPECT_FALSE(link.bComPortOpen);
     EXPECT_TRUE(observer.errors.empty());
-    std::filesystem::remove_all(dir);
 }
